Checking and repairing UTF-8 text costs more than it should on long strings. `IsValid` looks at ASCII one byte at a time. Once a text turns out to be damaged, `Sanitize` starts again from its first byte and copies the good parts character by character, so one bad byte near the end makes it go over nearly the whole text twice. Make long ASCII stretches cheap to check, and let `Sanitize` go over a damaged text once, copying intact stretches whole. The results of both functions must stay exactly the same, including the number of U+FFFD replacements.

`IsValid` walks the text with an index and has a shortcut for bytes below 0x80, but that shortcut still moves on by a single byte per iteration. Anything else goes through `Decode`. For a text that is mostly ASCII, the cost is therefore one comparison, one increment and one loop test per byte, although nothing in such a stretch needs a per-byte decision.

`Sanitize` has a different problem. It first calls `IsValid` and returns a copy if the text is fine, which is reasonable. If the text is not fine, the position where `IsValid` stopped is lost, because only a `bool` comes back. The loop in `Sanitize` then starts at index 0 and decodes everything up to that position again. It also lacks the ASCII shortcut, so every plain letter costs a `Decode` call and an `append` of one byte.

Both functions are on paths that matter. `NrbfReader.cpp` passes string bytes straight from its input to `Sanitize`, and `CommonDataStream.cpp` calls `IsValid` only after its own `IsAscii` test has failed. The texts that reach `IsValid` from there contain at least one non-ASCII byte, but many of them are probably still ASCII for the most part, so a cheaper way over ASCII stretches helps even though the caller filters out pure ASCII.

The root cause is that the file has no way to say how far a text is valid. I add that as a file-local helper, `ValidRun`, which returns the length of the valid prefix and gives the length of the invalid part after it through `invalidLength`. `IsValid` then becomes a comparison of that length with `text.size()`, and `Sanitize` can use the same number both for its early return and as the first stretch to copy. Both functions share one scanning loop instead of keeping two that have to agree.

The ASCII part goes into a second helper, `AsciiRun`. It loads eight bytes at a time into a `uint64_t` and tests them against 0x8080808080808080, which is the high bit of each byte. If any of those bits is set, it falls back to single bytes to find the exact end. I could compute the position from the word with a bit scan, but that would depend on the byte order of the machine, and the byte loop has at most seven ASCII bytes to pass before it stops. The load uses `std::memcpy`, because the pointer can have any alignment, and a cast to `uint64_t*` would be undefined behaviour.

`ValidRun` calls `AsciiRun` only when the current byte is below 0x80. In a text made of multi-byte characters, each character then goes directly to `Decode` without a wasted word test. I leave `Decode` as it is: it holds the validity rules, its signature is public, and `NrbfReader.cpp` also calls it directly. A separate validity check inside the fast path would mean a second copy of those rules, which is a poor trade for a little more speed.

Take the five bytes 41 42 E2 82 43, which are "AB", a truncated three-byte sequence and "C". Today `IsValid` steps over 41 and 42, and `Decode` then rejects the bytes at index 2. `Sanitize` starts over: it decodes 41 and 42 and appends each one, decodes at index 2 a second time, adds EF BF BD, moves on by 2, and decodes and appends 43. That makes five `Decode` calls for an output of 41 42 EF BF BD 43.

With the new code, the first `ValidRun` returns 2 and sets `bad` to 2, after one `Decode` call. The loop appends the two bytes at once, adds EF BF BD and moves `i` to 4. The next `ValidRun` sees the one remaining byte and returns 1, so `i + run` equals 5, the loop ends, and the final `append` copies 43. The output is the same six bytes, and no position is examined by `Decode` twice. For a valid text of twenty ASCII letters, `IsValid` goes from twenty iterations to two word tests and four single-byte steps.

The end of the text needs care. If a text is just E2 82, the first run is 0 and `bad` is 2, so `i` becomes 2 and `ValidRun` is called with a size of 0. It returns 0, the loop condition 2 < 2 is false, and the final `append` adds nothing. An empty text gives a run of 0, which equals its size, so `Sanitize` returns an empty string before it reaches the loop. In `AsciiRun`, `size - i` cannot wrap around, because `i` never goes past `size`.

The loop must also always advance. When `i + run` is less than `text.size()`, `ValidRun` has stopped at a failed `Decode`, and `Decode` reports an invalid length of at least 1, so `i` grows on each round. Two adjacent bad bytes such as FF FF give a run of 0 between them and still produce two replacement characters. `ValidRun` sets `invalidLength` to 0 at its start, so that the variable has a defined value even when the text is pure ASCII and `Decode` is never called.

I keep the `reserve` of `text.size() + 8`. A replacement for a single bad byte adds two bytes, so a heavily damaged text can still outgrow that reservation, but an exact size would need an additional pass over the text, which is what I am trying to avoid. The comment at the top of the file describes `IsValid` and `Sanitize` as stepping with `Decode` themselves, so it has to change along with them.

Tests should pin down unchanged results rather than speed. The most useful ones place a bad byte at each index from 0 to 16 of an otherwise ASCII text, so that it falls on both sides of every eight-byte boundary, and check both `IsValid` and the exact output of `Sanitize`. Further cases are a multi-byte character that straddles such a boundary, a truncated sequence at the very end, adjacent bad bytes, an empty text, and a text that starts at an odd address.

@@ -1,11 +1,50 @@
 /*
- * Decodes, checks, repairs and builds UTF-8. Decode holds the validity rules; IsValid and Sanitize
- * step through a text with it, moving on by the length it returns or, in Sanitize, by the invalid
- * length.
+ * Decodes, checks, repairs and builds UTF-8. Decode holds the validity rules; ValidRun steps
+ * through a text with it and measures how far the text is valid. IsValid compares that length with
+ * the whole text; Sanitize copies each valid run at once and replaces the invalid part after it.
  */
 #include "engine/nrbf/Utf8.h"
 
+#include <cstring>
+
 namespace Velqua::Engine::Nrbf::Utf8 {
+
+namespace {
+
+// Returns how many bytes at the start of p are ASCII, testing eight at a time while it can.
+size_t AsciiRun(const uint8_t* p, size_t size) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    size_t i = 0;
+    while (size - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));  // p may have any alignment
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The exact end is found by bytes, so the byte order of the word does not matter.
+    while (i < size && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Returns how many bytes at the start of p are valid UTF-8. When that is less than size,
+// invalidLength gets the length of the invalid part that follows them (at least 1).
+size_t ValidRun(const uint8_t* p, size_t size, size_t& invalidLength) {
+    invalidLength = 0;
+    size_t i = 0;
+    while (i < size) {
+        if (p[i] < 0x80) {  // ASCII, the common case
+            i += AsciiRun(p + i, size - i);
+            continue;
+        }
+        uint32_t cp;
+        size_t n = Decode(p + i, size - i, cp, invalidLength);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
 
 size_t Decode(const uint8_t* p, size_t available, uint32_t& codePoint, size_t& invalidLength) {
     invalidLength = 1;
@@ -55,40 +94,26 @@
 
 bool IsValid(std::string_view text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (p[i] < 0x80) {  // ASCII, the common case
-            ++i;
-            continue;
-        }
-        uint32_t cp;
-        size_t bad;
-        size_t n = Decode(p + i, text.size() - i, cp, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    size_t bad;
+    return ValidRun(p, text.size(), bad) == text.size();
 }
 
 std::string Sanitize(std::string_view text) {
-    if (IsValid(text)) return std::string(text);
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    size_t bad;
+    size_t run = ValidRun(p, text.size(), bad);
+    if (run == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t i = 0;
-    while (i < text.size()) {
-        uint32_t cp;
-        size_t bad;
-        size_t n = Decode(p + i, text.size() - i, cp, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // At least 1 even for a bad lead byte, so the loop always advances.
-            i += bad;
-        } else {
-            out.append(text.data() + i, n);
-            i += n;
-        }
+    while (i + run < text.size()) {
+        out.append(text.data() + i, run);
+        out += "\xEF\xBF\xBD";
+        // bad is at least 1 even for a bad lead byte, so the loop always advances.
+        i += run + bad;
+        run = ValidRun(p + i, text.size() - i, bad);
     }
+    out.append(text.data() + i, run);
     return out;
 }
 
